The settings text fuzz target reads a random text into the controls but discards everything the reader sets, so only a crash can reveal a reader bug. A reader that skips a key, picks the wrong row or misjudges a check box passes unnoticed.

The target should check the reader's result for the random text, and again for the text after the one-key write. Exactly the rows whose key stands in its section may be set: check boxes by whether the value begins with "t" or "T", other controls to the value as written. Existing write checks must stay.

The target calls `readConfText` with a `NoControls` object whose `setSelected` and `setText` have empty bodies. Whatever the reader decides about a row disappears at that point. The call can therefore find a crash or a sanitizer error, but never a wrong answer. The write half is much stricter: it reads the key back with `valueOfKey` and compares the lines before and after. The reader is the weak half.

The reader has a clear contract to check against. It sets the control of every row whose key stands in its section and leaves the other rows alone. A check box is selected when the value begins with 't' or 'T', and any other control takes the value as it is written. `valueOfKey` answers the same question for one key at a time, and this target already relies on it after the write. So the expected result can be built row by row from `valueOfKey` and compared with what the reader did in a single pass.

To compare, I need controls that remember. I replace `NoControls` with `ReadControls`, which keeps two maps keyed by the row number: one for check box states and one for texts. A map suits this better than a vector with one slot per row, because a row the reader never touched simply has no entry. It also means that a row number outside the table shows up as an unexpected entry instead of an out-of-range access in the harness itself.

The check goes into `requireReaderAgrees`, which takes only the text. It runs the reader into one `ReadControls`, then walks `settingsTable()` and fills a second one with the expected entries, choosing the setter by `kind`. Requiring both pairs of maps to be equal covers several failures at once: a missed row, a row set without its key, a wrong value, and a check box that receives a text or an entry field that receives a state.

Take the text "[mixer]" followed by a line "rate=  44100". `valueOfKey` skips the leading blanks and gives "44100", so the expected texts hold that string under the row of "rate=". At present the reader could pass "  44100", or set the neighbouring row, and the run would still finish normally. With the comparison, either mistake makes the maps differ and `require` aborts. If the same line stands under "[sdl]" instead and there is no "[mixer]" section, `valueOfKey` finds nothing for that row, so any entry for it is an error.

For check boxes, take "fullscreen=True" under "[sdl]", which is probably a check box row. The expected state is true because the value begins with 'T'. A reader that accepted only a lower case 't' would pass false, which `NoControls` ignores today and the new comparison rejects. An empty value also matters: the key is present, so an entry must exist, and its state must be false. `starts_with` on an empty string returns false, so this case needs no special handling.

I run the same check on `editor.text()` after the write. Together with the existing requirement that the read-back value is the end of what was written, this means that the control of the written row also receives that value on the next reading. It also feeds the reader texts that random input rarely produces, such as one with a freshly added section. I do not additionally require that the other rows read the same before and after the write. A byte order mark counts only at the start of the text, so a section added above the first line makes that claim harder to state correctly, and the one-stretch comparison of lines already limits what the write can touch.

The expected side has a limit worth knowing. `valueOfKey` and the reader probably share the same line and key matching, so a bug inside that shared matching could affect both in the same way. The comparison is still useful for everything the reader does on top of it: walking the table, numbering the rows, choosing the setter and judging the check box. The cost is one key lookup per table row and reading, which should be acceptable for a fuzz target, although throughput will drop somewhat.

The input format stays as it is, so existing corpus files keep their meaning. The only new header is `<map>`, and the comment at the top has to mention the second reading and the new requirement. The target is itself the test, so no separate case is needed. A quick way to confirm that the check works is to break the reader's check box rule locally and see the target abort on a seed containing a true flag.

@@ -1,10 +1,12 @@
 // Reads a random settings text into the controls, then writes one row's key into it through a
-// real editor. Input: one byte picks the row, the bytes up to the first NUL are the value, the
-// rest is the text. Nothing may crash, and the write may only replace that key's line or add
-// its line (with its section line when the section was missing).
+// real editor and reads the result again. Input: one byte picks the row, the bytes up to the
+// first NUL are the value, the rest is the text. Nothing may crash, each reading must set
+// exactly the controls whose keys the text has, and the write may only replace that key's line
+// or add its line (with its section line when the section was missing).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,13 @@
 
 namespace {
 
-struct NoControls : SettingControls {
-    void setSelected(std::size_t, bool) override {}
-    void setText(std::size_t, const std::string&) override {}
+// What the reader set, by the row of the settings table; a row it left alone has no entry.
+struct ReadControls : SettingControls {
+    std::map<std::size_t, bool> selected;
+    std::map<std::size_t, std::string> texts;
+
+    void setSelected(std::size_t row, bool on) override { selected[row] = on; }
+    void setText(std::size_t row, const std::string& text) override { texts[row] = text; }
 };
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -29,6 +35,27 @@
 
 void require(bool holds) {
     if (!holds) std::abort();
+}
+
+// The reader sets the control of every row whose key the text has in the row's section, and no
+// other: a check box by the first letter of the value, any other control to the value as
+// valueOfKey gives it.
+void requireReaderAgrees(const std::string& text) {
+    ReadControls controls;
+    readConfText(text, controls);
+
+    ReadControls expected;
+    const std::vector<Setting>& table = settingsTable();
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const auto value = valueOfKey(text, table[row].section, table[row].key);
+        if (!value) continue;
+        if (table[row].kind == ControlKind::checkBox)
+            expected.setSelected(row, value->starts_with('t') || value->starts_with('T'));
+        else
+            expected.setText(row, *value);
+    }
+    require(controls.selected == expected.selected);
+    require(controls.texts == expected.texts);
 }
 
 // Before and after differ in one stretch at most: the key's line replaced by the new one, or
@@ -62,8 +89,7 @@
     const std::string value = nul == std::string::npos ? std::string() : rest.substr(0, nul);
     const std::string text = nul == std::string::npos ? rest : rest.substr(nul + 1);
 
-    NoControls controls;
-    readConfText(text, controls);
+    requireReaderAgrees(text);
     BareEditor editor(text);
     setConfValue(editor.lines(), row.section, row.key, value);
 
@@ -72,5 +98,6 @@
     require(readBack && written.ends_with(*readBack));
     requireOneLineChanged(linesOf(text), linesOf(editor.text()), row.section,
                           row.key + written);
+    requireReaderAgrees(editor.text());
     return 0;
 }
